The TLS downgrade test flushes from a single thread, so two flushes never overlap while the stack is relinked. Have flushes from more than one thread run across the downgrade, each proven active before and after it, because a retired TLS record must outlast every flush inside it.

The test starts one flusher thread, waits until its counter reaches 100, sends the downgrade, pumps until TLS has left the stack, waits for another 100 flushes and joins. With a single thread, the owner's flushers count can only be 0 or 1. The owner keeps a record that leaves the stack until the last flush that may be inside has returned. With one flusher, the first flush to leave is always the last one too. An implementation that released the retired record on any flush's return, instead of on the last one's, would behave the same here.

I run the same loop on two threads over the same stack. Two is the smallest number that lets one flush return while another may still be inside the TLS record, and it keeps contention for sendLock low for the pumping thread, which probably needs that lock to relink. I prefer this to a second test, which would have to repeat the whole setup of stack, peer and compression layer. Flushing is allowed from any thread but the context thread, so two flushers stay within the contract. The failed counter stays shared, because any failure from either thread must fail the test.

The progress counter cannot stay shared. If both threads added to one total, a wait for 100 could be met by 100 flushes from one thread and 0 from the other, and the downgrade would start with only one flusher active. So each thread gets its own counter, and the wait goes through both. Today, if the counter stands at 340 after the pump, the test waits for 440. With counters at 340 and 310, it waits until the first reaches 440, then reads the second and waits for 100 more from there. Using the same wait before the downgrade still guarantees at least 100 flushes per thread.

The overlap is likely rather than forced, since the scheduler decides when the threads meet, so I assert nothing about having seen a count of 2. What the test must pin down is unchanged: no flush fails, and once both threads are joined, flushers is 0 and retired_p is null. Those two checks now also cover the case where the flush that releases the record is not the only one that was inside. Both threads must be joined before the checks run, and before the ASSERT_TRUE on dropped, which can return early from the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tlsTestHarness.h"
 
@@ -41,21 +42,31 @@
   _mqClient_transport_t *tls = compression->below;
   ASSERT_STREQ(tls->name, "SSL-client");
 
+  // Two flushers: one flush may leave the TLS record while the other is
+  // still inside, and only the last to leave may let it go.
   std::atomic<bool> stop{false};
-  std::atomic<int> flushes{0}, failed{0};
-  std::thread flusher([&] {
+  std::atomic<int> flushes[2]{}, failed{0};
+  auto flusher = [&](std::atomic<int> *count_p) {
     while (!stop.load(std::memory_order_relaxed)) {
       if (_mqClient_transportOwner_flush(&stack->owner(), stack->headLink()) != MQCLIENT_OK) failed.fetch_add(1);
-      flushes.fetch_add(1, std::memory_order_relaxed);
+      count_p->fetch_add(1, std::memory_order_relaxed);
     }
-  });
-  while (flushes.load() < 100) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (auto &count : flushes) threads.emplace_back(flusher, &count);
+  // Returns once each flusher has done 100 more flushes.
+  auto awaitFlushes = [&] {
+    for (auto &count : flushes) {
+      int before = count.load();
+      while (count.load() < before + 100) std::this_thread::yield();
+    }
+  };
+  awaitFlushes();
   ASSERT_EQ(tls->ops.control(tls, _MQCLIENT_TRANSPORT_CTL_SSL_DOWNGRADE, nullptr), MQCLIENT_OK) << lastErrorText();
   bool dropped = stack->pump([&] { return __atomic_load_n(&compression->below, __ATOMIC_ACQUIRE)->below == nullptr; });
-  int before = flushes.load();
-  while (flushes.load() < before + 100) std::this_thread::yield();
+  awaitFlushes();
   stop = true;
-  flusher.join();
+  for (auto &thread : threads) thread.join();
   ASSERT_TRUE(dropped) << "TLS did not leave the stack";
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(stack->top(), compression);
